The charts page draws a picture, but its figures cannot be used. The line chart shows no values, 导出 does nothing on that page, and F2 is ignored there.

Show the figures behind the current chart in a list under it. For the pies, give each amount and its share of the total. For the monthly charts, give each amount, the change from the previous month and the running total. 导出 should export that list, F2 should redraw the current chart, and the chart should be savable as a picture file. Double-clicking a month should open that month's operating statement.

The charts page is the only page that ends in a picture. drawChart reads its rows into points, hands them to chartView with setPoints and keeps only their count in points_. When rQxt is selected, o.marks is ChartMarks::None, so a line chart carries no readable amounts at all. The numbers exist at that moment, and the form then drops them.

The output side has the same gap. btnExportClick returns at once when the page index is 3, because its array holds grids for the first three pages only. In keyPressEvent, F2 calls btnSearch2Click on page 1 and btnSearch3Click on page 2, and is swallowed on every other page. On the charts page both actions therefore do nothing and say nothing.

I want the figures in a TDataGrid under the chart, because that one choice solves reading and exporting together. ExportListGrid already takes a grid, so the charts page can become the fourth element of the array in btnExportClick, and the early return can go. The rowCount check stays in place, so a chart without points still exports nothing.

An alternative is to switch on value marks for the line chart as well. That would crowd the curve, and it would give neither shares nor anything to export. Another is to run a second query for the list. I prefer to fill the list from the same points that setPoints receives, because then the list and the drawing cannot disagree, and the scratch rows behind the pies are not read twice.

The two kinds of chart need different columns. For a pie, the share of the total is the useful number, and ChartMarkText with ChartMarks::Percent already formats it, including 0.00% when the total is 0. For a monthly chart, the change and the running total are more useful. One grid with five columns can serve both if ShowFigures hides the columns that do not apply and changes the caption of the first one.

Two pie points of 300 and 100 show the idea. Today the user gets two slices and no list. Afterwards the list has two rows, with shares of 75.00% and 25.00%, and the footer of the amount column gives the sum of 400. Pressing 导出 today returns silently, whereas afterwards it passes this grid to ExportListGrid.

The monthly case needs more care, because I have not checked whether the monthly queries return a row for a month without entries. Take 2024-01 with 100, 2024-02 with 130 and 2024-04 with 90. Comparing each row with the one above it would report -40 for April as a change from the previous month, although March is missing. I therefore parse the labels as dates and fill the change only when the row above is exactly one month earlier. The changes are then empty, 30 and empty, and the running totals are 100, 230 and 320.

The header of the form declares its widgets as members, and it stays as it is. The new grid therefore gets an object name, and FiguresGrid looks it up among the form's children. TDataGrid declares no Q_OBJECT, so a typed search for it would not distinguish it from other widgets. I search for a QWidget with that name and cast the result, which is safe because only NewFiguresGrid assigns the name.

The chart titles currently exist twice, once in the loop that fills xmTreeView and once in drawChart, and a comment asks that the two orders match. A saved picture needs a suggested file name, which would make a third copy. I move the titles into one list that the tree, the chart heading and the file name share. The texts and their order do not change, and ChartTitle keeps the same qBound clamp.

TChartView already offers savePicture, which chooses the format from the suffix and returns false when the file cannot be written. I use a QFileDialog object with a default suffix of png instead of appending the suffix after the dialog has closed. This way the dialog itself knows the final name and can ask before it overwrites an existing file. A false result is reported through ShowInfo, and with no points the button does nothing.

Double-clicking a month is the natural next question after seeing a figure. OpenMonthStatement switches cxPage to page 1 with its signals blocked, because the normal page change probably puts the default dates back. It then sets tdate21 to the first day of the month and tdate22 to the last, so 2024-02 gives 2024-02-01 to 2024-02-29. It clears cxGrid22View first, so entries from an earlier period do not remain under the new statement, and it calls dispList after the search in case the current row keeps its number. Rows of a pie are ignored because chart_ is below 2 for them.

For F2 I call drawChart with the remembered number. chart_ starts at -1 before anything is drawn, so I pass qMax(0, chart_), which falls back to the income pie. The first page still swallows the key. The comment above keyPressEvent names the pages and has to follow this.

Printing stays as it is. btnPrinClick relies on a named list template for each page, and I know of none for these figures, so the charts page keeps its early return there. Its comment says that the page has no grid, which is no longer true, so the comment should give the template as the reason. In the layout, the chart and the list share a vertical splitter. chartView is already hidden explicitly at that point, and QSplitter respects that until drawChart shows it.

A test should call drawChart for a pie and for a monthly chart and compare the row count of the list with chartPoints. It should check the visible columns for both kinds, the shares for a simple pair of amounts, and the empty change after a missing month. It is also worth pinning that a double click on a month leaves page 1 current with that month's first and last day in tdate21 and tdate22. The existing direct call drawChart(3) should still succeed on a form that has never been shown, because the constructor creates the list.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +71,96 @@
   h->addWidget(s);
   h->addWidget(new QLabel(after, owner));
   return s;
+}
+
+// The charts by their node number in drawChart: the two pies first, then the two monthly charts.
+// The tree, the heading of the chart and the name offered for a saved picture all read this list.
+const char* const kChartTitles[] = {"收入类饼图", "支出类饼图", "按月的利润图", "按月的费用图"};
+
+QString ChartTitle(int node) {
+  return QString::fromUtf8(kChartTitles[qBound(0, node, 3)]);
+}
+
+// The first day of a "yyyy-MM" month; an invalid date for any other text.
+QDate MonthOf(const QString& label) {
+  return QDate::fromString(label, QStringLiteral("yyyy-MM"));
+}
+
+// The list under the chart is not a member of the form and is looked up by this object name.
+const char kFiguresName[] = "chartFigures";
+
+// The search goes through QWidget because TDataGrid has no meta object of its own.
+TDataGrid* FiguresGrid(const TF_Cwbb* form) {
+  return static_cast<TDataGrid*>(form->findChild<QWidget*>(QString::fromLatin1(kFiguresName)));
+}
+
+// One grid serves all charts: the share (zb) belongs to the pies, the change (jsy) and the running
+// total (lj) to the monthly charts. ShowFigures shows the columns that apply.
+TDataGrid* NewFiguresGrid(QWidget* owner) {
+  TDataGrid* g = Grid(owner);
+  g->setObjectName(QString::fromLatin1(kFiguresName));
+  Counted(g, "mc", "科目名称", 220);
+  Money(g, "je", "金额");
+  g->addColumn(QStringLiteral("zb"), QStringLiteral("占比"), 80);
+  Money(g, "jsy", "比上月增减", false);
+  Money(g, "lj", "累计金额", false);
+  return g;
+}
+
+// Lists the points of the chart just drawn, so that the list and the drawing always agree.
+void ShowFigures(TDataGrid* g, const QList<TChartPoint>& points, bool monthly) {
+  double total = 0;
+  for (const TChartPoint& p : points) total += p.value;
+  std::vector<QVariantList> rows;
+  double running = 0;
+  double lastValue = 0;
+  QDate lastMonth;
+  for (const TChartPoint& p : points) {
+    running += p.value;
+    const QDate month = MonthOf(p.label);
+    // The change stays empty when the row above is not the month directly before, for example
+    // 2024-04 after 2024-02.
+    QVariant change;
+    if (lastMonth.isValid() && lastMonth.addMonths(1) == month) change = p.value - lastValue;
+    rows.push_back(QVariantList{p.label, p.value, ChartMarkText(p.value, total, ChartMarks::Percent), change, running});
+    lastMonth = month;
+    lastValue = p.value;
+  }
+  g->columnByField(QStringLiteral("mc"))->setCaption(monthly ? QStringLiteral("月份") : QStringLiteral("科目名称"));
+  g->columnByField(QStringLiteral("zb"))->setVisible(!monthly);
+  g->columnByField(QStringLiteral("jsy"))->setVisible(monthly);
+  g->columnByField(QStringLiteral("lj"))->setVisible(monthly);
+  g->setData({QStringLiteral("mc"), QStringLiteral("je"), QStringLiteral("zb"), QStringLiteral("jsy"), QStringLiteral("lj")},
+             std::move(rows));
+}
+
+// Saves the current chart as a picture; the suffix of the chosen name gives the format. The
+// default suffix is set on the dialog, so that its question about overwriting sees the full name.
+void SaveChartPicture(TF_Cwbb* form) {
+  if (!form->chartPoints()) return;
+  QFileDialog dlg(form, QStringLiteral("保存图片"), QString(), QStringLiteral("图片 (*.png *.jpg *.bmp)"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(QStringLiteral("png"));
+  dlg.selectFile(ChartTitle(form->chartKind()));
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QString path = dlg.selectedFiles().value(0);
+  if (!form->chartView->savePicture(path)) ShowInfo(QStringLiteral("图片保存失败：") + path);
+}
+
+// Opens the operating statement for one whole month, given by its first day.
+void OpenMonthStatement(TF_Cwbb* form, const QDate& month) {
+  {
+    // Blocked, because entering the page in the normal way sets its default dates.
+    const QSignalBlocker block(form->cxPage);
+    form->cxPage->setCurrentIndex(1);
+  }
+  form->tdate21->setDate(month);
+  form->tdate22->setDate(month.addMonths(1).addDays(-1));
+  // Entries of an earlier period must not stay below the new statement.
+  form->cxGrid22View->clearData();
+  form->btnSearch2Click();
+  // Called explicitly as well, because the current row may keep its number.
+  form->dispList();
 }
 
 }  // namespace
@@ -235,9 +326,9 @@
   xmTreeView = new QTreeWidget(tab4);
   xmTreeView->setHeaderHidden(true);
   xmTreeView->setMaximumWidth(160);
-  // The position in this tree becomes the node number of drawChart, so the order must match the
-  // titles there: the two pies first, then the two monthly charts.
-  for (const char* n : {"收入类饼图", "支出类饼图", "按月的利润图", "按月的费用图"})
+  // The position in this tree becomes the node number of drawChart, which is the position in
+  // kChartTitles.
+  for (const char* n : kChartTitles)
     xmTreeView->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(n)}));
   connect(xmTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     const int node = xmTreeView->indexOfTopLevelItem(item);
@@ -285,7 +376,28 @@
   right->addLayout(monthRow);
   chartView = new TChartView(tab4);
   chartView->hide();
-  right->addWidget(chartView, 1);
+  auto* split4 = new QSplitter(Qt::Vertical, tab4);
+  split4->addWidget(chartView);
+  auto* lower4 = new QWidget;
+  auto* lv4 = new QVBoxLayout(lower4);
+  lv4->setContentsMargins(0, 0, 0, 0);
+  auto* h42 = new QHBoxLayout;
+  h42->addWidget(new QLabel(QStringLiteral("图表数据（双击月份查看当月经营情况）："), lower4));
+  AddBarButton(h42, this, QStringLiteral("保存图片"), [this] { SaveChartPicture(this); });
+  h42->addStretch();
+  lv4->addLayout(h42);
+  TDataGrid* figures = NewFiguresGrid(lower4);
+  // Only the rows of the monthly charts stand for a month that can be opened.
+  figures->onDoubleClick = [this, figures](int row) {
+    if (chart_ < 2 || row < 0) return;
+    const QDate month = MonthOf(figures->value(row, QStringLiteral("mc")).toString());
+    if (month.isValid()) OpenMonthStatement(this, month);
+  };
+  lv4->addWidget(figures, 1);
+  split4->addWidget(lower4);
+  split4->setStretchFactor(0, 3);
+  split4->setStretchFactor(1, 1);
+  right->addWidget(split4, 1);
   h4->addLayout(right, 1);
   cxPage->addTab(tab4, QStringLiteral("财务图表"));
 
@@ -405,14 +517,13 @@
   ShowStatement(cxGrid2View, sql, params);
 }
 
-// Draws one chart and remembers its number, which the buttons and radio buttons use to redraw it.
-// The pies are first written to the scratch rows and read back from there; the monthly charts come
-// straight from one query.
+// Draws one chart, lists its figures below it and remembers its number, which the buttons, the
+// radio buttons and F2 use to redraw it. The pies are first written to the scratch rows and read
+// back from there; the monthly charts come straight from one query.
 void TF_Cwbb::drawChart(int node) {
   chart_ = node;
-  static const char* titles[] = {"收入类饼图", "支出类饼图", "按月的利润图", "按月的费用图"};
   TChartOptions o;
-  o.title = QString::fromUtf8(titles[qBound(0, node, 3)]);
+  o.title = ChartTitle(node);
   // In the theme's colours, each slice or bar with its value; the line alone.
   o.colourPerPoint = false;
   o.barWidth = 0.5;
@@ -442,10 +553,12 @@
   }
   points_ = int(points.size());
   chartView->setPoints(points, o);
+  ShowFigures(FiguresGrid(this), points, node >= 2);
   chartView->show();
 }
 
-// Prints the main grid of the current page; the charts page has none and returns early. Both
+// Prints the main grid of the current page. The charts page returns early, because there is no
+// list template for its figures; they can be exported instead. Both
 // arrays are indexed by the page number, so they must keep the order in which the tabs were added.
 void TF_Cwbb::btnPrinClick() {
   const int tab = cxPage->currentIndex();
@@ -467,18 +580,22 @@
   }
 }
 
+// Exports the main grid of the current page, on the charts page the figures of the current chart.
+// The array is indexed by the page number.
 void TF_Cwbb::btnExportClick() {
   const int tab = cxPage->currentIndex();
-  if (tab == 3) return;
-  TDataGrid* grids[] = {cxGrid11View, cxGrid21View, cxGrid2View};
+  TDataGrid* grids[] = {cxGrid11View, cxGrid21View, cxGrid2View, FiguresGrid(this)};
   if (grids[tab]->rowCount()) ExportListGrid(*grids[tab]);
 }
 
-// F2 recomputes the operating or the asset statement and is swallowed on the other pages.
+// F2 recomputes the operating or the asset statement, redraws the current chart on the charts page
+// and is swallowed on the first page.
 void TF_Cwbb::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F2) {
     if (cxPage->currentIndex() == 1) return btnSearch2Click();
     if (cxPage->currentIndex() == 2) return btnSearch3Click();
+    // chart_ is -1 until something has been drawn; the income pie stands in for it.
+    if (cxPage->currentIndex() == 3) return drawChart(qMax(0, chart_));
     return;
   }
   // Escape goes through close() and so reaches closeEvent, which clears the scratch rows.
